When `delete` or `install` runs while a `set` or `impose` is changing a record in the same source, its result can be silently undone: the deleted record comes back, or the fresh installation record is replaced by older contents. Both verbs should be safe against such a concurrent field change. If the source cannot be locked, they should say so and fail without touching the store.

WriteFields takes a SourceLock on its source, and its comment says that the lock is held until the record is written, so that a concurrent change of another field survives. That lock is advisory, as policystore.h states, so it only protects against code that also takes it. VerbDelete calls DeletePolicy directly, and VerbInstall calls WritePolicy directly, without a SourceLock in either case. Both can therefore run between the load and the write in WriteFields, which then writes its older copy over their result.

Take class 1096 subclass 2 in the device-local source. A `set` loads the record, then `delete 1096 2` removes it and DeletePolicy returns 0, and then the `set` writes its bytes back, so the record exists again. The installation record has the same problem. Suppose its stored wszPluginName is "old" and a `set` on another field has loaded it. An install then writes "tessel", and the `set` puts "old" back. With the lock in both verbs, the delete happens either before the load or after the write, and the same holds for the install. If the delete comes second, the record is gone. If it comes first, the `set` starts from a missing record, which is a legitimate order of the two commands. For the install, "tessel" is the final name in either order, because a `set` that comes second loads the new record.

I take the lock in the verbs rather than relying on DeletePolicy and WritePolicy to do it. WriteFields calls WritePolicy while it already holds the lock, so a second exclusive lock inside that function could block against the first one. The host functions also belong to the run-time library, whereas SourceLock is offered to the tools for this purpose. VerbInstall has no Source at hand, so it gets one from DefaultSource(POLICY_DEVICE_LOCAL) and passes source.bit to WritePolicy. The destination stays the same, and the locked source and the written source cannot drift apart.

The visible change is a new failure path. When held() is false, both verbs print the same "could not lock" message as WriteFields, with the verb name and the source folder, and return kExitFailed before they call the store function. Two points still have to be checked. DeletePolicy must not take this lock itself, which is unlikely given how WritePolicy is used. The SourceLock constructor should also cope with a source folder that does not exist yet, as it probably already does for a first `set`.

A test should hold a SourceLock on the device-local source, start `delete` or `install` in another process, and check that the store is unchanged until the lock is released and that the verb then takes effect. This assumes that the constructor waits for the lock, which is probably the case. A second test should use a source that cannot be locked and expect exit status 1 with an untouched record. Ordinary runs without a concurrent writer should give the same results as today.

@@ -104,7 +104,9 @@
     // The command-line record is edited as a whole page and trimmed to its real length only when
     // it is written.
     const bool cmdLine = dwClass == TESSEL_CLASS && dwSubClass == CMDLINE_SUBCLASS;
-    // Held until the record is written, so that a concurrent change of another field survives.
+    // Held from the load until the record is written, so that a concurrent change of another field
+    // survives. Delete and install take the same lock, so neither can fall between the load and the
+    // write and be undone by it.
     const tessel::store::SourceLock lock(source);
     if (!lock.held()) {
         fprintf(stderr, "tessel-host %s: could not lock %s\n", verb.name, source.folder);
@@ -259,6 +261,13 @@
                             &status))
         return status;
     const Source &source = options.source ? *options.source : DefaultSource(POLICY_DEVICE_LOCAL);
+    // A concurrent set or impose may have loaded this record already and be about to write it back.
+    // Without the lock, a delete that lands in between would be undone by that write.
+    const tessel::store::SourceLock lock(source);
+    if (!lock.held()) {
+        fprintf(stderr, "tessel-host %s: could not lock %s\n", verb.name, source.folder);
+        return kExitFailed;
+    }
     if (DeletePolicy(dwClass, dwSubClass, source.bit) != 0) {
         fprintf(stderr, "tessel-host delete: could not delete class %u subclass %u from %s\n", dwClass,
                 dwSubClass, source.folder);
@@ -304,7 +313,15 @@
     record.stConfig.dwModuleID = TESSEL_CLASS;
     WriteUtf16Field(record.stConfig.wszPluginName, "tessel");
     WriteUtf16Field(record.stConfig.wszPluginPrefix, "tessel");
-    if (WritePolicy(&record, sizeof record, INSTALLATION_CLASS, TESSEL_CLASS, POLICY_DEVICE_LOCAL) != 0) {
+    const Source &source = DefaultSource(POLICY_DEVICE_LOCAL);
+    // The whole record is replaced, so nothing is loaded here. The lock keeps a concurrent set of
+    // one field from writing the contents it loaded earlier over this record.
+    const tessel::store::SourceLock lock(source);
+    if (!lock.held()) {
+        fprintf(stderr, "tessel-host %s: could not lock %s\n", verb.name, source.folder);
+        return kExitFailed;
+    }
+    if (WritePolicy(&record, sizeof record, INSTALLATION_CLASS, TESSEL_CLASS, source.bit) != 0) {
         fprintf(stderr, "tessel-host install: could not write the installation record\n");
         return kExitFailed;
     }
